A child that calls "newpump" with a taken name always gets a pump under some other name, which is useless when its peers expect a fixed name. Let a request set ["exact"] to true, so that a collision creates no pump and returns an error. Requests without it should still get a renamed pump.

Today `newpump()` passes a constant `true` as the second argument of `QDEventPumps::make()`. That argument is the tweak flag, under which a taken name gets a numeric suffix. The child learns the actual name from `reply["name"]`, but by then the pump exists and has been connected through `mConnect`. A child that needs one well-known name can therefore detect the collision only after it has caused a surplus pump, and I know of no request that would destroy that pump.

The registry already supports the strict behaviour: without tweak, constructing a pump under a taken name fails with `DupPumpName`. So I only have to let the request choose the flag and turn that exception into a reply. Checking the name beforehand with `obtain()` is no good, because `obtain()` makes a pump when the name is free. Letting `make()` decide also keeps the check and the registration together.

I read the option with `asBoolean()`, which gives false for an undefined value, so a request without "exact" still passes `true` to `make()`. `DupPumpName` and `BadType` are separate exception classes, so the new case needs its own handler. It answers in the same way as the bad type case: `reply.error()` with the exception text, then a return before `reply["name"]` is set and before anything is connected or saved. The help text of the operation has to mention the option, since children can probably read it through the API enumeration.

Suppose a pump called "control" exists. The request {"name": "control"} returns "control" with a numeric suffix, both now and afterwards. With "exact" set to true, the present code ignores the member and returns the same kind of suffixed name, whereas the new code returns an "error" and no "name". If "control" is free, the exact request returns "control". A test should pin down these cases, and also check that a refused request leaves no extra pump behind and that the existing pump stays usable.

@@ -106,7 +106,9 @@
                               "Instantiate a new QDEventPump named like [\"name\"] and listen to it.\n"
                               "[\"type\"] == \"QDEventStream\", \"QDEventMailDrop\" et al.\n"
                               "Events sent through new QDEventPump will be decorated with [\"pump\"]=name.\n"
-                              "Returns actual name in [\"name\"] (may be different if collision).",
+                              "Returns actual name in [\"name\"] (may be different if collision).\n"
+                              "If [\"exact\"] is true, a collision creates no QDEventPump and returns\n"
+                              "[\"error\"] instead.",
                               &QDZuruListener::newpump, prototype(ops[0]));
     addMethod<QDZuruListener>(ops[1].name,
                               "Listen to an existing QDEventPump named [\"source\"], with listener name\n"
@@ -207,13 +209,23 @@
     Response reply(QDSD(), request);
     std::string name = request["name"].asString();
     const std::string type = request["type"].asString();
+    // With "exact" the child wants this very name or no pump at all. A missing "exact" reads as
+    // false, so a taken name is then altered until it is free.
+    const bool exact = request["exact"].asBoolean();
     QDEventPump* pump = nullptr;
     try
     {
-        pump = &QDEventPumps::getInstance()->make(name, true, type);
+        pump = &QDEventPumps::getInstance()->make(name, !exact, type);
     }
     catch (const QDEventPumps::BadType& error)
     {
+        reply.error(error.what());
+        return;
+    }
+    catch (const QDEventPump::DupPumpName& error)
+    {
+        // The name is taken and may not be altered. No pump was made, so there is nothing to
+        // connect or to save.
         reply.error(error.what());
         return;
     }
